The closest-ZIP dialog tests should also pin down the remembered list entry. After OK, the chosen entry must be the one stored. Opening with an out-of-range stored index and then cancelling must leave that index as it was. A lost or rewritten choice could otherwise go unnoticed.

The closest-ZIP cases type a target, a list and a combo entry. For "2nd Distance in Kilometers" they expect the formula =QIPClosestZip("02138",6,C3:C5) and the value 1359.6488. Neither result says anything about the setting that the dialog keeps for its next opening. The test for an index beyond the list has a similar gap: it checks that the combo opens at ListIndex 0, presses cmdCancel, and ends once ShowClosestZipDialog returns, without reading the setting again.

I want one accepted run that checks the memory directly. It stores 3 first, then types 02138 and C3:C4, picks "2nd Distance in Kilometers" and presses cmdOK. The formula should be =QIPClosestZip("02138",6,C3:C4) and ClosestZip() should read 6. Starting from 3 matters: if OK stored nothing, the setting would still read 3 and the check would fail, whereas today such a loss passes the formula and value cases. Picking an entry other than the first also separates a real store from a reset to 0.

I could instead add an expected index to ClosestCase, but that touches the struct, the shared test body and every row of the table, all for a number the formula already carries. A separate test keeps the memory apart from the computed values and names the failure clearly. It needs only two list cells, because it does not assert the computed value, and it still checks the formula so that a refused OK cannot be mistaken for a storage fault.

For the out-of-range index, the combo falls back to its first entry, and that fallback should affect only what is shown. After Cancel I expect ClosestZip() to still read 12. If opening wrote the fallback back, it would read 0, which the present test accepts. The ZIP distance dialog probably follows the same rule, so this keeps the two consistent. The dialog code itself needs no change.

@@ -341,6 +341,23 @@
                       ClosestCase{"02138", "C3:C5", "2nd Distance in Kilometers",
                                   "=QIPClosestZip(\"02138\",6,C3:C5)", "1359.6488"}));
 
+// OK stores the chosen entry's list position, the same 6 that the formula carries, in place of the
+// 3 set beforehand.
+TEST_F(DialogTest, ClosestZipStoresTheChosenEntryOnOk) {
+    Put("C3", Variant("10001"));
+    Put("C4", Variant("90210"));
+    Select("E1");
+    Settings().SetClosestZip(3);
+    user.On("frmInsertClosestZipData")
+        .Set("txtZipCode1", "02138")
+        .Set("txtZipCode2", "C3:C4")
+        .Set("cmbDistanceIn", "2nd Distance in Kilometers")
+        .Press("cmdOK");
+    qip::ShowClosestZipDialog(app);
+    EXPECT_EQ(Formula("E1"), "=QIPClosestZip(\"02138\",6,C3:C4)");
+    EXPECT_EQ(Settings().ClosestZip(), 6);
+}
+
 // The three checks run one per OK: an empty target, then an empty list, then a list that is
 // neither a range nor a name; each time the focus returns to the box at fault.
 TEST_F(DialogTest, ClosestZipChecksItsBoxesInOrder) {
@@ -432,6 +449,8 @@
         })
         .Press("cmdCancel");
     qip::ShowClosestZipDialog(app);
+    // The fallback is only shown: after Cancel the stored index is still the one set above.
+    EXPECT_EQ(Settings().ClosestZip(), 12);
 }
 
 }  // namespace
